An error report that fails partway can leave things behind in ErrorEngine. If the base attach refuses an error handle, the handle still stays in the engine's log. If sharing a new handle throws, or comes back with a handle that is not an ErrorHandle, CreateErrorHandle abandons the new handle, and in the second case the reference it has just taken as well. A refused handle should not remain in the log, and a creation that fails in these ways should clean up after itself. Successful reports and the existing null results and error codes should stay as they are.

I start with AttachHandle, because its fault is the easiest to observe. It appends the error handle to m_log first and then returns whatever ResourceEngine::AttachHandle returns. When that base call returns false, the entry is already in the log and nothing takes it out. The engine then offers a handle that it never attached as its most recent error.

CreateErrorHandle has a similar problem in two places. It allocates the ErrorHandle, points m_destroyed at a local flag, and calls system->Share. The ordinary failures are handled: a destroyed handle is detected through the flag, and a null result leads to a delete. If Share throws instead, the function is left with the handle still allocated and with m_destroyed pointing at a stack variable that no longer exists.

The second place is the last line, which returns dynamic_cast<ErrorHandle*>(shared). ShareHandle is a virtual hook of the engine, so a derived engine may answer with a handle of another class. The cast then gives null and the caller sees a failed creation. However, the share has succeeded, so a reference has been taken that nobody will give back, and the handle made at the top of the function is forgotten too.

For creation, I want one local object that is responsible for the new handle from just after its construction until the share is known to be good. PendingHandle holds the pointer and the destruction flag. Its destructor does nothing if the handle has already been destroyed. Otherwise it clears the handle's pointer to the flag and deletes the handle, unless Release has been called. The manual deletes and the manual clearing of m_destroyed then collapse into that one destructor, which also runs when an exception passes through.

A plain std::unique_ptr is the obvious alternative, but it is not enough here. Share may destroy the handle itself, as the existing comment says, and a unique_ptr would then delete it a second time unless each exit remembered to release it first. The flag has to take part in the ownership decision, so keeping both in one small class is clearer than pairing a smart pointer with a separate guard.

The class needs access to m_destroyed, which is private to ErrorHandle and open to ErrorEngine as a friend. A class in an unnamed namespace has no such access. I therefore let CreateErrorHandle pass the member by reference, which is allowed because the access happens inside the engine's own member function. No declaration in a header has to change. The reference is never used once the handle is destroyed, because the destructor checks the flag first.

When the shared handle has the wrong class, I give its reference back with system->Close(shared, nullptr). The null resource matches the null passed to Share, and the system's interface describes exactly that form for a holder without a front-end. This close has to come before the new handle is deleted. A substitute might own the handle it was given and destroy it while closing; PendingHandle is still watching at that point, so it would notice and not delete the handle twice.

I deliberately leave one related case alone. If ShareHandle returns a different handle that is itself an ErrorHandle, the function returns it today, and it will still do so. The original handle is released rather than deleted, because the substitute may refer to it, and the engine that chose the substitution should decide what happens to the original. Deleting it there could break a creation that currently succeeds.

For AttachHandle I considered calling the base first and appending only on success. That is shorter, but Append adds to a list and can run out of memory, which would leave a handle linked in the engine but missing from the log. Keeping the append first and removing the entry after a refusal avoids that. It also keeps the present order for successful attaches, and handles of other classes still go to the base without being logged.

Two examples show the difference. Suppose the log holds two errors and the base attach refuses a third. Today AttachHandle returns false with three entries in the log, and the refused handle is at index 0. Afterwards it still returns false, but the log is back to two entries, and index 0 is the error that was newest before. For the other path, take codeLow 0x00000011 and codeHigh 0x01010000, which join to 0x0101000000000011. If ShareHandle answers with a plain ResourceHandle, the result is null both before and after, but only afterwards is the substitute closed and the new ErrorHandle deleted.

The case without a system keeps its sequence. ResourceSystemErrNoSystem is raised first, and the handle is deleted when the function returns, which is still after the report. On the normal path, Release is called only once the cast has succeeded, and PendingHandle's destructor then only clears m_destroyed. The returned handle is the same one, with the reference it got from Share. MultimediaApplicationErrorEngine derives from this class, and its calls should probably see no difference on successful reports.

Tests should pin down the log contents when the base attach refuses, if a test can provoke that through the base engine, which still has to be checked. A test engine that overrides ShareHandle can cover the other two cases: one variant throws, and one returns a new plain ResourceHandle. Both should show that the new ErrorHandle's destructor has run, and the second should also show that the substitute is gone. A last check should confirm that an ordinary creation returns a live handle with one reference. One question remains outside these functions: whoever handles a refused attach must still give up the reference that the handle already carries, and I want to check that separately.

@@ -1,8 +1,9 @@
 /*
  * Turns each error report into an ErrorHandle and keeps the engine's log in step with what the
  * system attaches and detaches. CreateHandle hands the criterion's code, split into 32-bit halves,
- * to the virtual CreateErrorHandle, which shares the new handle through the system. AttachHandle
- * then logs it, and DetachHandle unlogs it once no reference remains.
+ * to the virtual CreateErrorHandle, which shares the new handle through the system and deletes it
+ * when the share does not succeed. AttachHandle then logs it, unless the base attach refuses it,
+ * and DetachHandle unlogs it once no reference remains.
  */
 #include "resources/error/ErrorEngine.h"
 
@@ -14,6 +15,40 @@
 #include "resources/error/ErrorSearchCriterion.h"
 
 namespace Vemo {
+
+namespace {
+
+// Answers for a new error handle until its share has succeeded. Unless released, the handle is deleted with
+// this object, also when the share throws.
+class PendingHandle {
+public:
+    // The handle's destructor sets the flag behind destroyedFlag (the handle's m_destroyed), so a handle
+    // destroyed inside Share is detected here without touching its freed memory.
+    PendingHandle(ErrorHandle* handle, bool*& destroyedFlag)
+        : m_handle(handle), m_destroyedFlag(destroyedFlag) {
+        m_destroyedFlag = &m_destroyed;
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+    ~PendingHandle() {
+        if (m_destroyed) {
+            return;
+        }
+        // Cleared so that a later destruction of the handle does not write through a dangling pointer.
+        m_destroyedFlag = nullptr;
+        delete m_handle;
+    }
+
+    bool IsDestroyed() const { return m_destroyed; }
+    void Release() { m_handle = nullptr; }
+
+private:
+    ErrorHandle* m_handle;
+    bool*& m_destroyedFlag;
+    bool m_destroyed = false;
+};
+
+} // namespace
 
 ErrorEngine::ErrorEngine(std::uint32_t typeId, const String& name) : ResourceEngine(typeId, name) {}
 
@@ -42,10 +77,16 @@
 bool ErrorEngine::AttachHandle(ResourceSearchCriterion* criterion, Resource* resource,
                                ResourceHandle* handle) {
     // Handles of any other class pass straight to the base attach without being logged.
-    if (auto* errorHandle = dynamic_cast<ErrorHandle*>(handle)) {
+    auto* errorHandle = dynamic_cast<ErrorHandle*>(handle);
+    if (errorHandle != nullptr) {
         m_log.Append(errorHandle);
     }
-    return ResourceEngine::AttachHandle(criterion, resource, handle);
+    const bool attached = ResourceEngine::AttachHandle(criterion, resource, handle);
+    // A refused handle is not among the engine's handles, so its log must not give it out either.
+    if (!attached && errorHandle != nullptr) {
+        m_log.Remove(errorHandle);
+    }
+    return attached;
 }
 
 bool ErrorEngine::DetachHandle(ResourceHandle* handle, Resource* resource) {
@@ -73,30 +114,27 @@
 ErrorHandle* ErrorEngine::CreateErrorHandle(std::uint32_t codeLow, std::uint32_t codeHigh,
                                             const String* text) {
     auto* handle = new ErrorHandle(this, (static_cast<ErrorCode>(codeHigh) << 32) | codeLow, text);
+    PendingHandle pending(handle, handle->m_destroyed);
     ResourceSystem* system = GetSystem();
     if (system == nullptr) {
         RaiseError(ResourceSystemErrNoSystem);
-        delete handle;
         return nullptr;
     }
     // A share that fails after the engine has shared closes and destroys the handle nobody held yet; one that
-    // fails earlier leaves it to us.
-    bool destroyed = false;
-    // The handle's destructor sets this flag, so a handle destroyed inside Share is detected here
-    // without touching its freed memory.
-    handle->m_destroyed = &destroyed;
+    // fails earlier leaves it to the pending handle.
     ResourceHandle* shared = system->Share(handle, nullptr);
-    if (destroyed) {
+    if (pending.IsDestroyed() || shared == nullptr) {
         return nullptr;
     }
-    // Cleared before the local goes out of scope, so a later destruction of the handle does not
-    // write through a dangling pointer.
-    handle->m_destroyed = nullptr;
-    if (shared == nullptr) {
-        delete handle;
+    auto* errorHandle = dynamic_cast<ErrorHandle*>(shared);
+    if (errorHandle == nullptr) {
+        // A derived engine's ShareHandle may answer with a handle of another class. Its reference is given
+        // back while the new handle is still watched, since this close may destroy the new handle too.
+        system->Close(shared, nullptr);
         return nullptr;
     }
-    return dynamic_cast<ErrorHandle*>(shared);
+    pending.Release();
+    return errorHandle;
 }
 
 ErrorEngine* ErrorEngine::Create(ErrorEngine* engine) {
